Saving a layer result that has no Id stores a new row, even when its checklist result already has a layer result. One checklist result can then end up with two rows, although reading by checklist result returns only one. In that case the save should update the existing layer result and answer its Id. A result without a checklist result should still be stored as new.

CreateOrUpdateLayerResult opens the repository and passes the record straight to UserRepositories::CreateOrUpdate. That function decides by Id alone: a record with a null Id gets a random one and is inserted. ChecklistResultId plays no part in the decision. A form that builds a fresh LayerResult instead of loading the stored one therefore adds a second row for the same checklist result. GetLayerResultForChecklistResultId answers a single record, so which of the two rows the user sees again is probably up to the database.

I want to settle the Id before CreateOrUpdate runs. If the record has no Id, ExistingIdFor looks for a visible row with the same ChecklistResultId, and the record takes over that row's Id. CreateOrUpdate then follows its normal update path with the existing copy function, so the field list stays in one place. Writing the update by hand here would duplicate both the copying and the store. Changing CreateOrUpdate itself would be wrong too, because it serves every record type and knows nothing about checklist results. The price is one extra query for a record that has no Id but does have a checklist result; a record that already has an Id skips the lookup.

Suppose checklist result C has a stored row with Id A and ValueLeft0 10, and a caller saves a record with a null Id, ChecklistResultId C and ValueLeft0 12. Today the record gets a new Id B, B is returned, and both A and B belong to C. With the lookup, the record takes Id A, row A gets ValueLeft0 12, and A is returned. If C has no row yet, ExistingIdFor answers a null QUuid, the record's Id stays null, and CreateOrUpdate inserts it as it does now.

A null ChecklistResultId must not be looked up, because two unlinked results would otherwise be merged merely for both lacking a link. A null layerResult skips the lookup as well, so CreateOrUpdate still raises its ArgumentNullException. The sync-state repository hides rows that wait for their deletion, so a result deleted earlier is not revived and a new row is inserted. Two overlapping saves can still both find nothing and both insert, since the lookup and the write are separate statements. The caller's record now carries the stored Id afterwards, and the copy function overwrites all six values and both dropdown choices, including those the caller left at their defaults.

The file comment says that every method runs one query or one store after opening the repository, which no longer holds for this save, so it has to describe the exception. A test should save two separate records without an Id for one checklist result, then expect equal Ids, one stored row and the second record's values. It should also save two records without a checklist result and expect different Ids.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores layer data through repositories that are opened anew at each call. Every method
- * follows the same two steps: await UserRepositories::For for the record type, then run one query
- * or one store on the repository it yields. Nothing is cached between calls, so the injected user
- * service is the only state the methods share.
+ * first awaits UserRepositories::For for the record type. The read methods then run one query on
+ * the repository it yields; the save looks up the row of the same checklist result when the record
+ * has no Id, and then runs one store. Nothing is cached between calls, so the injected user service
+ * is the only state the methods share.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/LayerService.h"
 
@@ -21,12 +22,35 @@
 {
 }
 
+namespace {
+
+// The Id of the layer result already stored for the checklist result, or a null Id when there is
+// none. Results without a checklist result have nothing in common, so they never match.
+QCoro::Task<QUuid> ExistingIdFor(UserRepositories::RepositoryPtr<LayerResult> repository, QUuid checklistResultId)
+{
+    if (checklistResultId.isNull())
+        co_return QUuid();
+    QCoro::Task<std::shared_ptr<LayerResult>> fetched = repository->FetchOne(Col(&LayerResult::ChecklistResultId) == checklistResultId);
+    const std::shared_ptr<LayerResult> stored = co_await std::move(fetched);
+    co_return stored ? stored->Id : QUuid();
+}
+
+} // namespace
+
 QCoro::Task<QUuid> LayerService::CreateOrUpdateLayerResult(std::shared_ptr<LayerResult> layerResult)
 {
     QCoro::Task<UserRepositories::RepositoryPtr<LayerResult>> opened = UserRepositories::For<LayerResult>(*_userService);
     // Not const, unlike in the read methods, because the repository is moved into CreateOrUpdate;
     // a const pointer would be copied instead.
     auto repository = co_await std::move(opened);
+    // A record without an Id takes over the Id of the row its checklist result already has, so that
+    // CreateOrUpdate updates that row. Without such a row the Id stays null and the record is
+    // inserted. A null layerResult is left for CreateOrUpdate to refuse.
+    if (layerResult && layerResult->Id.isNull()) {
+        QCoro::Task<QUuid> found = ExistingIdFor(repository, layerResult->ChecklistResultId);
+        const QUuid existingId = co_await std::move(found);
+        layerResult->Id = existingId;
+    }
     co_return co_await UserRepositories::CreateOrUpdate(std::move(repository), std::move(layerResult),
                                                         [](const LayerResult& from, LayerResult& onto) {
         // Only the six values and the two dropdown choices are carried over. Id and
